The tracer is meant to stamp its lines in local time, but the tests that check exact stamps all run with the zone set to UTC, where local time and UTC read the same. If the tracer started writing UTC, those tests would still pass and users elsewhere would get logs with the wrong hour or date. Please cover trace lines and scope tags in zones away from UTC: an offset with a half hour, a zone already in the next year, and one zone in both winter and summer time. Existing checks should stay as they are.

The comment above `TimeZoneUtc` says that stamps are written in local time, and that is why tests comparing them exactly hold one of these objects. Its constructor can only set `TZ` to "UTC", however. Under that setting local time and UTC are the same reading, so a test holding the object can't tell which of the two the tracer used. The rule stated in the comment is therefore the one thing these tests don't check.

One example shows the gap. With the clock fixed at `kFixedNow`, a stamp under UTC reads "14:12:04 12/14/2026 ", the value that the scope tag test expects. A tracer that converted the time with `gmtime_r` would produce exactly that text and pass. In a zone five and a half hours ahead the right stamp is "19:42:04 12/14/2026 ", and the same faulty tracer would still write 14:12:04. A single zone other than UTC is enough to separate the two.

The helper already does the hard part: it copies the old value of `TZ`, tells an unset variable from an empty one, and calls `tzset`. I only want the zone to become its argument. A second class for other zones would repeat all that saving and restoring, and setting the variable by hand in a new test would leave it changed if the test ended early. With a parameter, the name `TimeZoneUtc` would be wrong, so I rename the class to `TimeZoneOverride` and have the four tests that hold it pass "UTC" explicitly. A default argument would save a few characters but hide the zone on which their expected texts depend. Those four tests keep their checks.

The zones are written as POSIX rules and not as names such as those in the zone database. A minimal test machine may have no database installed, and the C library then usually falls back to UTC without an error, which would make a correct tracer fail. A rule carries everything in the string. Its sign is easy to misread, because the number counts hours west of UTC: "<+0530>-5:30" is a zone ahead of UTC. A comment at the field says so.

I choose four rows, each for a reason. The half-hour offset shows that minutes are shifted as well as hours. The second row takes a moment 17 days after `kFixedNow`, which is 14:12:04 on 31 December in UTC, and reads it in a zone 14 hours ahead. The expected stamp is "04:12:04 01/01/2027 ", so hour, day, month and year all differ from the UTC reading. A tracer that shifted the hour but took the date from UTC would fail there.

The last two rows use one rule with daylight saving time, "EST5EDT,M3.2.0,M11.1.0". At `kFixedNow` it is winter and the zone is five hours behind, so the stamp is "09:12:04 12/14/2026 ". A moment 166 days earlier is 14:12:04 UTC on 1 July, when the offset is four hours, giving "10:12:04 07/01/2026 ". The pair rules out a tracer that works out one fixed offset and applies it to every date.

Each row traces its own description through `TraceText`, and the test compares the whole log once at the end. That way a wrong stamp stands beside the text that names its case. I don't delete the log between rows, since that would bring in a question about file handling that has nothing to do with zones. The object for each row lives inside the loop body, so its destructor puts the earlier zone back before the next row begins.

Scope tags deserve a test of their own, because they reach the log through `BeginScope` and `EndScope` and not through `TraceText`. I open a scope at 19:42:04 in the half-hour zone and move the clock five hours on before it closes. The end tag must then read "00:42:04 12/15/2026 ", although in UTC it is still 19:12:04 on the 14th. This also shows that the end tag takes the time at which the scope closes. `Scope` stores only its name, so the end stamp can't come from the beginning.

Calling `tzset` in the constructor matters more once the zone changes several times in one process. `localtime_r` isn't required to read `TZ` again by itself, so without that call a later row could be converted with an earlier row's zone. The call is already there after `setenv` and stays. The tracer probably converts through the C library, as the existing use of `TZ` implies; if it does, nothing more is needed for the new zones to take effect.

The changed clock needs no extra cleanup in the new tests. The fixture's teardown probably puts the system clock back, as the neighbouring tests also call `Tests_SetNow` without undoing it. Nothing in the tracer itself has to change: its interface already promises a time stamp on `Trace` lines and tags, and these tests pin down whose clock that stamp follows.

@@ -82,20 +82,20 @@
 };
 
 // Stamps are written in local time, so tests that compare them exactly hold one of these while
-// they trace. It changes the environment of the whole process and puts it back when it goes out of
-// scope.
-class TimeZoneUtc {
+// they trace, with the zone that local time is to follow. It changes the environment of the whole
+// process and puts it back when it goes out of scope.
+class TimeZoneOverride {
 public:
-    TimeZoneUtc() {
+    explicit TimeZoneOverride(const char* zone) {
         const char* tz = std::getenv("TZ");
         // Copies the text before setenv can make the pointer stale. An empty optional means the
         // variable was not set, which the destructor must tell apart from one set to an empty
         // text.
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~TimeZoneUtc() {
+    ~TimeZoneOverride() {
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
         else
@@ -394,7 +394,7 @@
 };
 
 TEST_F(ProcessTracerTest, TraceStampsAndCutsItsText) {
-    TimeZoneUtc utc;
+    TimeZoneOverride utc("UTC");
     EventTracer::Tests_SetNow(kFixedNow);
     EventTracer::Trace("%s opened %d files", "viewer", 3);
     EventTracer::Trace("%s", std::string(3000, 'x').c_str());
@@ -403,8 +403,38 @@
     EXPECT_EQ(ReadFile(Log()), "\n" + stamp + "viewer opened 3 files\n" + stamp + std::string(2047, 'x'));
 }
 
+struct ZoneCase {
+    // Also the text that the row traces, so a wrong stamp stands beside the name of its case.
+    const char* what;
+    // A POSIX rule and not a name from the zone database, which a test machine may lack. Its
+    // number counts hours west of UTC, so a zone ahead of UTC has a minus there.
+    const char* zone;
+    long long now;
+    const char* stamp;
+};
+
+TEST_F(ProcessTracerTest, StampsFollowTheLocalTimeZone) {
+    constexpr long long kDay = 24 * 60 * 60;
+    // Every moment is 14:12:04 in UTC. The last two rows share a zone whose offset depends on the
+    // date, so one fixed offset can't satisfy both.
+    const ZoneCase cases[] = {
+        {"half an hour in the offset", "<+0530>-5:30", kFixedNow, "19:42:04 12/14/2026 "},
+        {"already the next year", "<+14>-14", kFixedNow + 17 * kDay, "04:12:04 01/01/2027 "},
+        {"winter time", "EST5EDT,M3.2.0,M11.1.0", kFixedNow, "09:12:04 12/14/2026 "},
+        {"summer time", "EST5EDT,M3.2.0,M11.1.0", kFixedNow - 166 * kDay, "10:12:04 07/01/2026 "},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        TimeZoneOverride zone(c.zone);
+        EventTracer::Tests_SetNow(c.now);
+        EventTracer::TraceText(c.what);
+        expected += "\n" + std::string(c.stamp) + c.what;
+    }
+    EXPECT_EQ(ReadFile(Log()), expected);
+}
+
 TEST_F(ProcessTracerTest, TraceTextTakesOutsideTextAsItIs) {
-    TimeZoneUtc utc;
+    TimeZoneOverride utc("UTC");
     EventTracer::Tests_SetNow(kFixedNow);
     // The percent signs come out unchanged because this call does not treat its text as a format.
     // Passed to Trace as the format, the same text would ask for arguments that are not there.
@@ -413,7 +443,7 @@
 }
 
 TEST_F(ProcessTracerTest, TraceCaughtSaysWhatTheHandlerCaught) {
-    TimeZoneUtc utc;
+    TimeZoneOverride utc("UTC");
     EventTracer::Tests_SetNow(kFixedNow);
     try {
         throw std::runtime_error("no such page");
@@ -434,7 +464,7 @@
 }
 
 TEST_F(ProcessTracerTest, ScopeWritesBeginAndEndTags) {
-    TimeZoneUtc utc;
+    TimeZoneOverride utc("UTC");
     EventTracer::Tests_SetNow(kFixedNow);
     {
         EventTracer::Scope scope("Application::%s()", "OnInit");
@@ -454,6 +484,19 @@
               "\n\n</Application::OnInit()  time=\"14:12:04 12/14/2026 \">"
               "\n\n< file %s.pdf  time=\"14:12:04 12/14/2026 \">"
               "\n\n</file %s.pdf  time=\"14:12:04 12/14/2026 \">");
+}
+
+TEST_F(ProcessTracerTest, ScopeTagsCarryTheLocalTimeOfTheirOwnMoment) {
+    TimeZoneOverride zone("<+0530>-5:30");
+    EventTracer::Tests_SetNow(kFixedNow);
+    {
+        const auto scope = EventTracer::Scope::Named("viewer");
+        // Five hours on, the local day has changed while in UTC it is still the 14th.
+        EventTracer::Tests_SetNow(kFixedNow + 5 * 60 * 60);
+    }
+    EXPECT_EQ(ReadFile(Log()),
+              "\n\n< viewer  time=\"19:42:04 12/14/2026 \">"
+              "\n\n</viewer  time=\"00:42:04 12/15/2026 \">");
 }
 
 TEST_F(ProcessTracerTest, ScopeNameIsCutAt519Characters) {
